On Windows, listing the serial ports can leave out a port that is present the whole time. This happens when a driver adds or removes its entry while the registry key is being read, for example when a USB adapter is unplugged. A device list then loses a healthy port until the next look-up. The listing should come from a reading during which the key does not change. If the key keeps changing, the look-up must still end and give its latest reading. If the key cannot be read, callers should still get the registry's error number and no names.

`portNames()` opens the key with `RegOpenKeyExW`, then fetches the values with one `RegEnumValueW` call per `index` until the call returns `ERROR_NO_MORE_ITEMS`. Each call is a separate request to the registry, and nothing holds the key still between two of them. The index is a position in the key as it is at that moment, not a stable handle to a value. The header says that serial drivers enter their ports in this key, so it changes exactly when hardware comes and goes, which is also when a program is likely to ask for the list.

A concrete case shows the damage. Suppose the key holds COM3, COM5 and COM7 at positions 0, 1 and 2. The present code reads position 0 and gets COM3. The driver of COM3 then removes its value, so COM5 moves to position 0 and COM7 to position 1. The next call asks for position 1 and gets COM7, and the one after that ends the enumeration. The result is COM3 and COM7: a port that is gone, and no COM5, although COM5 was there all along. `osError` is 0, so a caller cannot tell that anything went wrong.

A stale COM3 is tolerable, because any listing can be out of date once it is returned, and `PortDirectory` already says that opening an absent device simply fails. The missing COM5 is the real defect, since it was never true at any moment. The cure is to notice that the key was written to during the enumeration and to enumerate again. The registry keeps a last write time for each key, and `RegQueryInfoKeyW` reports it with the `KEY_QUERY_VALUE` right that the key is already opened with. If that time is the same before and after a pass, I accept the listing.

There are other ways to do this. `RegNotifyChangeKeyValue` would signal a change, but it needs an additional access right and an event object to manage, which is a lot for a short synchronous look-up. Merging the names of several passes would recover COM5, but it would also keep ports that were removed in between. Comparing two consecutive listings would cost a second full enumeration every time, even on a quiet key. Comparing write times adds only two small queries when nothing changes.

The repetition needs a limit, because a faulty driver that rewrites its value continuously must not hang the caller. I set the limit at 8 passes, which is generous given that the key is normally small and changes are rare. When all 8 passes see a change, the function returns the names from the last one. That is no worse than today's single unchecked pass, and it is more useful than inventing an error number for a state the registry does not treat as a failure.

In the example, the first pass still collects COM3 and COM7, but the time after it differs from the time before it. The later time becomes the new reference, and the second pass reads COM5 and COM7. The time is now unchanged, so those two names are returned. For a key that nobody touches, the first pass is accepted and the result is what a single enumeration gives today.

Errors need care, since there are now more points at which one can occur. A key that cannot be opened is reported as before. If the write time cannot be queried, the registry's code goes into `osError` and the names are cleared, so that a listing from an earlier pass does not travel together with an error. An error reported by a pass itself is returned at once without another attempt. This matches the header, which describes `osError` as the code for a key that cannot be opened or read.

For the structure, I keep the enumeration where it is and make it a local function that takes the open key, while `portNames()` keeps the opening, the closing and the decision to read again. Each pass starts with its own empty `PortListing`, so names from a rejected pass cannot leak into the next. The write time has one limit: two writes close enough together to get the same time stamp look like one. That window is far smaller than the one open today, and I accept it.

A test can point `WindowsPortDirectory` at its own key and pin down the deterministic parts: a quiet key gives its names, an empty key gives none with `osError` 0, and a missing key gives 2. The race is harder to test, because the timing of a second thread is not under control. A test with such a writer could reasonably check that the call returns, but it should not demand a complete list while the key never comes to rest.

@@ -15,12 +15,22 @@
 // (longer data is no port name and is passed over).
 constexpr DWORD kMostValues = 1024;
 constexpr DWORD kLongestName = 255;
+// How many times the key is read through at most while drivers keep changing it.
+constexpr int kMostPasses = 8;
 
 // Closes a registry key when it goes.
 struct KeyCloser {
     HKEY key;
     ~KeyCloser() { ::RegCloseKey(key); }
 };
+
+// Reads when an open key was last written to: a value entered, changed or removed moves this
+// time. Returns the registry's error code.
+LSTATUS readLastWrite(HKEY key, FILETIME& time)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &time);
+}
 
 }  // namespace
 
@@ -36,16 +46,12 @@
     return "\\\\.\\" + std::string(name);
 }
 
-PortListing WindowsPortDirectory::portNames() const
+namespace {
+
+// Reads the port names of an open key in one pass over its values.
+PortListing readNames(HKEY key)
 {
     PortListing listing;
-    HKEY key = nullptr;
-    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE, &key);
-    if (opened != ERROR_SUCCESS) {
-        listing.osError = static_cast<int>(opened);
-        return listing;
-    }
-    const KeyCloser closer{key};
 
     std::vector<wchar_t> valueName(16384);  // the longest value name the registry allows
     std::vector<wchar_t> data(kLongestName + 1);
@@ -53,6 +59,8 @@
         DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD type = 0;
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        // The index is a position, which shifts when a driver removes a value during the pass;
+        // portNames() then reads the key again.
         const LSTATUS read = ::RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (read == ERROR_NO_MORE_ITEMS)
@@ -78,6 +86,39 @@
     return listing;
 }
 
+}  // namespace
+
+PortListing WindowsPortDirectory::portNames() const
+{
+    PortListing listing;
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        listing.osError = static_cast<int>(opened);
+        return listing;
+    }
+    const KeyCloser closer{key};
+
+    // A pass counts when the key was not written to meanwhile; failing that, the last one does.
+    FILETIME before{};
+    LSTATUS queried = readLastWrite(key, before);
+    for (int pass = 0; queried == ERROR_SUCCESS && pass < kMostPasses; ++pass) {
+        listing = readNames(key);
+        if (listing.osError != 0)
+            return listing;
+        FILETIME after{};
+        queried = readLastWrite(key, after);
+        if (queried == ERROR_SUCCESS && ::CompareFileTime(&before, &after) == 0)
+            return listing;
+        before = after;
+    }
+    if (queried != ERROR_SUCCESS) {
+        listing.osError = static_cast<int>(queried);
+        listing.names.clear();
+    }
+    return listing;
+}
+
 const PortDirectory& systemPortDirectory()
 {
     static const WindowsPortDirectory system;
